Reading a whole file trusts whatever bytes come back, even if another program writes to the file in the meantime. A document or settings file that is being saved over in place can therefore arrive as a mixture of old and new contents, with no sign that anything is wrong. When the file's size or modification time changes during a whole-file read, the file should be read again after a short pause. A file that keeps changing must not hold the caller up for long: after a few tries, the last contents are returned. The size bound applies to every try.

readAll() takes the rest of the file in one read of size_ + 1 bytes, and goes on in blocks of 64 KiB only if more than size_ bytes arrive. After that it checks error_ and returns the bytes. The only change to the file that it considers is growth, and growth matters only for finding the end and for enforcing maxBytes_. Nothing compares the file before the reading with the file after it.

That leaves a gap when another program saves in place. The system does not generally promise that a large read of a regular file is atomic with respect to a write, so the reader can copy the first part before the write and the second part after it. If the new contents have the same length, the size check has nothing to notice. Several document commands, the document store and the profile text code all take their input from readAll(), so a mixture would go straight to a parser. At best the parser rejects it with a misleading message.

Take a file of 200000 bytes with size_ equal to 200000, overwritten with 200000 other bytes during the reading. With the present lines, the first call asks for 200001 bytes and gets 200000. The condition all.size() > size_ is false, error_ is empty, and the buffer is returned even if its first half is old and its second half is new. With the new lines, the same buffer is produced first, but st_mtim now differs from the value taken before the reading. The code pauses for 50 milliseconds, goes back to the starting position and reads 200000 bytes again. If the writer has finished by then, the result is entirely the new contents.

The evidence I use is fstat() on the open descriptor, taken before and after each reading. Comparing st_size and st_mtim costs two cheap calls in the ordinary case and needs no second copy of the data. The obvious alternative is to read everything twice and compare the buffers, but that doubles the work for every undisturbed file. Advisory locking is no answer either, because it only helps when the writing program takes the same lock, and an arbitrary editor does not.

I leave st_ctim out of the comparison on purpose. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose contents are whole, but the rename can update its status change time. Comparing st_ctim would trigger a repeat that yields exactly the same bytes. A change of permissions would do the same.

The comparison is only as fine as the file system's timestamps. Two writes of equal length within one timestamp step can look like one, so a mixture is still possible if the earlier write falls just before the first look. I accept that, since a save that overlaps the reading normally moves st_mtim or st_size. The task is phrased in terms of those two values, and the code checks exactly those two.

Repeating immediately would often meet the same save still in progress, so there is a pause between readings. It also has to end. An attendance file that is appended to continuously might never hold still, and today such a file can be read. I therefore allow MaxReadings, which is 4, with PauseMs at 50. That makes at most three pauses, or 150 milliseconds of added waiting apart from the time of the readings themselves. After the fourth reading the last contents are returned, as the present code would return its only reading. Failing there instead would turn a file that is accepted now into an error.

The order inside again() matters. After the pause it takes the new fstat() result first and only then seeks back, so a write that lands between the look and the reading shows up in the next comparison. The reverse order would leave a small window in which a write could be included in the reference state without being noticed. If a write happens after the look but before the first byte is read, the worst outcome is one unnecessary repeat.

The place to return to is not always the start of the file. The function reads the rest, so a caller that has already taken some bytes must get only what follows them. SteadyReading records lseek(fd, 0, SEEK_CUR) when it is constructed, and each repeat goes back to that offset. With 16 bytes already consumed, for example, every repeat starts at offset 16. If the position or the first fstat() result cannot be obtained, start_ is -1 and again() returns false, so the caller gets the single reading it gets today.

The bound keeps its meaning because each repeat runs through the same loop. Suppose size_ and maxBytes_ are both 10, and a writer touches the file during the first reading and has extended it to 11 bytes by the second. The present code returns the 10 bytes it has. The new code asks for 11 bytes again, receives all 11, sets kind_ to TooLarge and returns nothing. That is a visible difference, but it is the right answer for a file that now exceeds the bound. A read error during a repeat likewise returns std::nullopt and leaves the reason in error_, even though an earlier reading went through.

I keep size_ unchanged between readings. Refreshing it would save some block reads for a file that has grown, but it would also make the first allocation follow whatever size a busy writer has reached, before the check against maxBytes_ runs. With the old value, growth is still taken in 64 KiB steps under that check. Declaring all inside the loop also means that the previous buffer is gone before the next one is allocated, so memory use does not double for large documents.

The helper is a small class in the anonymous namespace, because the state it holds belongs to one call of readAll() and not to the RegularFile object. That keeps the class interface as it is. QThread comes from the same Qt module as QFile, so the pause needs nothing new to link. Calls that take a fixed number of bytes through read(), such as the check for the SQLite header, do not go through this path and never pause.

A test should pin down that an undisturbed file comes back unchanged, and that after read(16) the result starts at the seventeenth byte. For the new behaviour, a second thread can overwrite a large file once in place with a different fill byte during the reading, and the result should then consist of a single fill byte. Another thread that appends small pieces continuously should not prevent readAll() from returning a value. I would not assert exact timings, since both the scheduler and the timestamp resolution influence how many readings take place.

@@ -1,6 +1,7 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,49 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// How often a file that keeps changing is read before its last contents are taken as they
+// are, and the pause that lets its writer finish between two readings.
+constexpr int MaxReadings = 4;
+constexpr unsigned long PauseMs = 50;
+
+// Whether nothing was written between two looks at a file. The time of the last status change
+// is left out: a rename or new permissions move it, and the contents stay whole.
+bool sameContents(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Watches a descriptor that is read from its present position to the end, and takes it back
+// to that position when the file was written to in the meantime.
+class SteadyReading {
+public:
+    explicit SteadyReading(int fd) : fd_(fd), start_(::lseek(fd, 0, SEEK_CUR))
+    {
+        if (::fstat(fd_, &before_) != 0)
+            start_ = -1;
+    }
+
+    // Called after a reading: true when the file changed during it and is to be read again.
+    bool again()
+    {
+        struct stat now {};
+        if (start_ < 0 || ::fstat(fd_, &now) != 0 || sameContents(before_, now))
+            return false;
+        if (++readings_ == MaxReadings)
+            return false;
+        QThread::msleep(PauseMs);
+        // Looked at before the seek, so that a write from here on is noticed next time.
+        return ::fstat(fd_, &before_) == 0 && ::lseek(fd_, start_, SEEK_SET) == start_;
+    }
+
+private:
+    int fd_;
+    off_t start_;
+    struct stat before_ {};
+    int readings_ = 0;
+};
 
 } // namespace
 
@@ -102,22 +146,28 @@
 {
     if (descriptor_ < 0)
         return std::nullopt;
-    // One read of the size the file had, and a byte more to see whether it grew since; a
-    // file that grew is read on in blocks up to the bound.
-    QByteArray all = read(size_ + 1);
-    while (error_.isEmpty() && all.size() > size_) {
-        if (all.size() > maxBytes_) {
-            kind_ = Kind::TooLarge;
+    // Another program may save the file in place during the reading, which would mix its old
+    // and new contents; the file is then read again.
+    SteadyReading reading(descriptor_);
+    for (;;) {
+        // One read of the size the file had, and a byte more to see whether it grew since; a
+        // file that grew is read on in blocks up to the bound.
+        QByteArray all = read(size_ + 1);
+        while (error_.isEmpty() && all.size() > size_) {
+            if (all.size() > maxBytes_) {
+                kind_ = Kind::TooLarge;
+                return std::nullopt;
+            }
+            const QByteArray block = read(qint64(64) << 10);
+            if (block.isEmpty())
+                break;
+            all += block;
+        }
+        if (!error_.isEmpty())
             return std::nullopt;
-        }
-        const QByteArray block = read(qint64(64) << 10);
-        if (block.isEmpty())
-            break;
-        all += block;
+        if (!reading.again())
+            return all;
     }
-    if (!error_.isEmpty())
-        return std::nullopt;
-    return all;
 }
 
 int RegularFile::release()
